The MuzykaSamograj tests barely check that the six tracks stay independent. After a click on an instrument they read the volume of one or two tracks, so a button that also raised or silenced another track would go unnoticed. Song changes are clicked only for song 2, and a second change never meets an instrument that is on.

Please extend the tests so that instrument clicks and song changes are judged by the whole band: sample, volume and looping of all six tracks. Cover each instrument button, several instruments together, all three song buttons, and a finishing animation that ends in the next song.

The screen under test is a mixer. Six tracks start together and loop, and an instrument button is supposed to change only the volume of its own track. The most likely fault in such a design is a wrong index: a button that reaches a neighbour's track, or a song change that leaves one track behind. The present checks are weak at exactly this point, because after a click they look at very few tracks.

The clearest case is the test that turns on button 2. It expects `Playback(*screen, 2).volume` to be 100 and `Playback(*screen, 1).volume` to be 0, and it says nothing about tracks 0, 3, 4 and 5. After the second click it reads track 2 alone. The test that clicks a finishing button again reads only track 0.

Suppose a fault made button 2 raise track 5 as well. Under the present lines track 2 is at 100 and track 1 is at 0, so both expectations hold and the test passes. If the test instead states that track 2 is the only audible one, track 5 gives 100 where 0 is expected, and the failure names track 5.

I therefore want one helper in the fixture that describes the whole band: which song is loaded and which tracks are audible. `ExpectBand` takes the screen, the song and a set of track numbers. For each of the six tracks it checks the sample name, a volume of 100 or 0, the looping flag, and that the sound system still regards the handle as playing. It also checks `Song()`, so the number the screen reports and the samples it plays are compared in the same place.

The alternative is to write a few more single volume checks beside the existing ones. That would close today's gaps, but each new test would again have to choose which tracks to look at, and the omitted ones would be missed again. With a set, the silent tracks are covered without being mentioned. A `SCOPED_TRACE` with the track number keeps a failure as readable as a separate line would be.

The playing check needs some care, since it relies on the recording sound system. `Stop` there records a handle only when that handle was in its set of playing ones, and the song test already expects exactly six recorded stops for a song change. So looped tracks do enter that set, and `IsPlaying` is a sound question to ask about them.

The start-up test and the test with missing button points can use the same helper. In the first, the name, volume and looping checks become one call with an empty set, while the button checks stay in their loop. In the second, the present lines compare only the names after `LoadSong(1)`. I also want to see that the tracks are silent and looping, and that button 1, which does have a point, still raises track 1 of the new song.

Next comes a test that goes through all six buttons. Each one is clicked on and off, with the band checked after both clicks. At the end the six handles must equal those taken at the start. Equal handles mean that no track was restarted, which matters because a restarted track would fall out of step with the other five even though its name and volume looked right.

Separate clicks do not show that instruments can sound together, so a second test clicks the buttons in the order 3, 0, 5, 0, 1, 3, 5, 0 and keeps its own set of the active ones. After the third click the set is {0, 3, 5}, after the fourth it is {3, 5}, and at the end it is {0, 1}. Button 0 comes back on while its clip has not yet ended, so this order also passes through the finishing state with other instruments around it. I compare `IsOn()` of every button with the set as well, so that the buttons and the sound cannot drift apart.

The song test has a different weakness. Its loop runs over {2, 2} and always clicks at `POINT{100, 100}`, so the other two song buttons are never pressed there. Inside the loop no instrument is turned on either. The first pass puts the active button off, and the second pass then has no active button left to switch off.

I make the loop run over 2, 2, 1 and 0 and derive the point from the song number. For song 1 that is (50, 100), whose centre is (70, 110); for song 2 it is still (100, 100). The repeated 2 stays, because it is what shows that the same song is restarted. At the end of each pass the instrument is turned on again and the band must show track 1 as the only audible one, so the next song change always finds an instrument that is on. The checks of the button after a song change move into the loop for the same reason.

The count of six stops remains, and so does the demand for new handles. I add that none of the old handles is still playing. The count alone would accept six stops of which one hit some other sound, with an old track left running underneath the new song.

One combination still needs a test of its own: an animation that is finishing when the song changes. The present test shows that `IsFinishing()` stays true at that moment, but it does not follow the animation to its end. With a four-frame clip at frame 1 the button must still be in state 1 after an update in song 1. At frame 3 it must go to state 0, and the new song's tracks must stay silent all the way through. I load the song directly here, since the routing of the song buttons is covered by the song test.

In the new tests I call the handlers of the instrument buttons instead of sending the pointer to them, as the existing cases do, and I give each button a clip first so that state 1 has a frame to show. The helpers use `std::set` and `std::vector`, which the widget fixture already includes, and the file uses `std::vector` on that basis today. All the new expectations follow from the behaviour that the header of the screen describes, so the program itself has no need to change.

@@ -61,6 +61,26 @@
         static const ActivitySound::Playback none;
         return p ? *p : none;
     }
+    // The sound system's handles of the six tracks, in track order.
+    std::vector<int> Handles(MuzykaSamograjScreen& screen) {
+        std::vector<int> handles;
+        for (int t = 0; t < 6; ++t) handles.push_back(screen.Track(t)->Handle());
+        return handles;
+    }
+    // Checks all six tracks together: each one loops its sample of the given song, at volume 100
+    // when it is listed in `on` and at 0 when it isn't. A click that reaches a wrong track shows up
+    // here, whichever track that is.
+    void ExpectBand(MuzykaSamograjScreen& screen, int song, const std::set<int>& on) {
+        EXPECT_EQ(screen.Song(), song);
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            const ActivitySound::Playback& p = Playback(screen, t);
+            EXPECT_EQ(p.name, TrackName(song, t));
+            EXPECT_EQ(p.volume, on.count(t) ? 100 : 0);
+            EXPECT_TRUE(p.looped);
+            EXPECT_TRUE(activitySound_.IsPlaying(screen.Track(t)->Handle()));
+        }
+    }
     // A two-frame list whose clip frame's timeline the test moves.
     RefPtr<TimelinePicture> GiveClip(SamograjTrackButton& button) {
         // Four frames, so indices 0 to 3, and the clip counts as finished from index 3. It becomes
@@ -78,14 +98,10 @@
     RefPtr<MuzykaSamograjScreen> screen = Open();
     EXPECT_EQ(config_.CurrentSection().Str(), "\\TROVIK\\MuzykaSamograj\\");
     EXPECT_EQ(GetModuleFolder(), "MuzykaSamograj");
-    EXPECT_EQ(screen->Song(), 0);
+    // The tracks run silently from the start, so a button can bring its instrument in by volume
+    // alone, in step with the others.
+    ExpectBand(*screen, 0, {});
     for (int t = 0; t < 6; ++t) {
-        const auto& p = Playback(*screen, t);
-        EXPECT_EQ(p.name, TrackName(0, t));
-        // The tracks run silently from the start, so a button can bring its instrument in by
-        // volume alone, in step with the others.
-        EXPECT_EQ(p.volume, 0);
-        EXPECT_TRUE(p.looped);
         RefPtr<SamograjTrackButton> button = TrackButton(t);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->GetState(), 0);
@@ -114,7 +130,13 @@
     EXPECT_FALSE(TrackButton(2));
     // Every track still plays, and switching the songs reaches no missing button.
     screen->LoadSong(1);
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(Playback(*screen, t).name, TrackName(1, t));
+    ExpectBand(*screen, 1, {});
+    // A button that has its point still works, on the new song's track.
+    RefPtr<SamograjTrackButton> button = TrackButton(1);
+    ASSERT_TRUE(button);
+    GiveClip(*button);
+    button->OnLButtonDown(cursor_);
+    ExpectBand(*screen, 1, {1});
 }
 
 TEST_F(SamograjTest, TrackButtonTurnsOnThenFinishesItsLoopBeforeItStops) {
@@ -125,15 +147,14 @@
     button->OnLButtonDown(cursor_);
     EXPECT_TRUE(button->IsOn());
     EXPECT_EQ(button->GetState(), 1);
-    EXPECT_EQ(Playback(*screen, 2).volume, 100);
-    EXPECT_EQ(Playback(*screen, 1).volume, 0);
+    ExpectBand(*screen, 0, {2});
 
     // Switching off has two parts: the volume drops to 0 at once, while the button stays in state
     // 1 until its clip reaches the end.
     button->OnLButtonDown(cursor_);
     EXPECT_FALSE(button->IsOn());
     EXPECT_TRUE(button->IsFinishing());
-    EXPECT_EQ(Playback(*screen, 2).volume, 0);
+    ExpectBand(*screen, 0, {});
     // Index 2 is the last but one of four frames, so the button must go on animating; index 3 is
     // the last and lets it stop.
     clip->index_ = 2;
@@ -197,10 +218,62 @@
     button->OnLButtonDown(cursor_);
     EXPECT_TRUE(button->IsOn());
     EXPECT_FALSE(button->IsFinishing());
-    EXPECT_EQ(Playback(*screen, 0).volume, 100);
+    ExpectBand(*screen, 0, {0});
     clip->index_ = 3;
     button->Update();
     EXPECT_EQ(button->GetState(), 1) << "an instrument that is on keeps playing";
+    ExpectBand(*screen, 0, {0});
+}
+
+TEST_F(SamograjTest, EachTrackButtonChangesTheVolumeOfItsOwnTrackAlone) {
+    RefPtr<MuzykaSamograjScreen> screen = Open();
+    const std::vector<int> started = Handles(*screen);
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE("button " + std::to_string(t));
+        RefPtr<SamograjTrackButton> button = TrackButton(t);
+        ASSERT_TRUE(button);
+        GiveClip(*button);
+        button->OnLButtonDown(cursor_);
+        ExpectBand(*screen, 0, {t});
+        button->OnLButtonDown(cursor_);
+        ExpectBand(*screen, 0, {});
+    }
+    // The same handles mean that no click restarted a track, so the six are still in step.
+    EXPECT_EQ(Handles(*screen), started);
+}
+
+TEST_F(SamograjTest, InstrumentsJoinAndLeaveWithoutDisturbingTheOthers) {
+    RefPtr<MuzykaSamograjScreen> screen = Open();
+    const std::vector<int> started = Handles(*screen);
+    for (int t = 0; t < 6; ++t) GiveClip(*TrackButton(t));
+    std::set<int> on;
+    // Every click on a button flips it. Button 0 joins, leaves and comes back while its clip is
+    // still finishing.
+    for (int clicked : {3, 0, 5, 0, 1, 3, 5, 0}) {
+        TrackButton(clicked)->OnLButtonDown(cursor_);
+        if (!on.erase(clicked)) on.insert(clicked);
+        ExpectBand(*screen, 0, on);
+        for (int t = 0; t < 6; ++t) EXPECT_EQ(TrackButton(t)->IsOn(), on.count(t) != 0) << t;
+    }
+    EXPECT_EQ(Handles(*screen), started);
+}
+
+TEST_F(SamograjTest, AFinishingButtonComesToRestDuringTheNextSong) {
+    RefPtr<MuzykaSamograjScreen> screen = Open();
+    RefPtr<SamograjTrackButton> button = TrackButton(4);
+    RefPtr<TimelinePicture> clip = GiveClip(*button);
+    button->OnLButtonDown(cursor_);
+    button->OnLButtonDown(cursor_);
+    screen->LoadSong(1);
+    clip->index_ = 1;
+    button->Update();
+    EXPECT_EQ(button->GetState(), 1) << "the song change doesn't cut the animation short";
+    ExpectBand(*screen, 1, {});
+    clip->index_ = 3;
+    button->Update();
+    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_FALSE(button->IsFinishing());
+    ExpectBand(*screen, 1, {});
 }
 
 TEST_F(SamograjTest, SongButtonRestartsAllTracksSilentAndPutsButtonsOff) {
@@ -215,34 +288,34 @@
     finishing->OnLButtonDown(cursor_);
     finishing->OnLButtonDown(cursor_);
 
-    // The same song is chosen twice: the second pass shows that the button restarts the tracks
-    // even when the song doesn't change.
-    for (int song : {2, 2}) {
-        std::vector<int> old;
-        for (int t = 0; t < 6; ++t) old.push_back(screen->Track(t)->Handle());
+    // Song 2 is chosen twice: the second pass shows that the button restarts the tracks even when
+    // the song doesn't change. Songs 1 and 0 then come from their own buttons, 50 pixels apart.
+    for (int song : {2, 2, 1, 0}) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        const std::vector<int> old = Handles(*screen);
         // Cleared on each pass so that the count covers this click alone, one stop for each of the
         // six tracks.
         activitySound_.stopped_.clear();
-        Click(Inside(POINT{100, 100}));
-        EXPECT_EQ(screen->Song(), song);
+        Click(Inside(POINT{50 * song, 100}));
         EXPECT_EQ(activitySound_.stopped_.size(), 6u) << "the previous tracks stop, also of the same song";
-        for (int t = 0; t < 6; ++t) {
+        const std::vector<int> fresh = Handles(*screen);
+        for (std::size_t t = 0; t < old.size(); ++t) {
             // A new handle proves a new playback; the name alone couldn't tell on the second pass,
             // where it stays the same.
-            EXPECT_NE(screen->Track(t)->Handle(), old[static_cast<size_t>(t)]);
-            EXPECT_EQ(Playback(*screen, t).name, TrackName(song, t));
-            EXPECT_EQ(Playback(*screen, t).volume, 0);
-            EXPECT_TRUE(Playback(*screen, t).looped);
+            EXPECT_NE(fresh[t], old[t]) << t;
+            EXPECT_FALSE(activitySound_.IsPlaying(old[t])) << t;
         }
-    }
-    // A button that was on goes to state 0 directly, without finishing its loop, in line with its
-    // new track starting at volume 0.
-    EXPECT_FALSE(on->IsOn());
-    EXPECT_EQ(on->GetState(), 0);
-    EXPECT_TRUE(finishing->IsFinishing()) << "a finishing animation goes on finishing";
-    // Turned on again, the instrument joins the new song.
-    on->OnLButtonDown(cursor_);
-    EXPECT_EQ(Playback(*screen, 1).volume, 100);
+        ExpectBand(*screen, song, {});
+        // A button that was on goes to state 0 directly, without finishing its loop, in line with
+        // its new track starting at volume 0.
+        EXPECT_FALSE(on->IsOn());
+        EXPECT_FALSE(on->IsFinishing());
+        EXPECT_EQ(on->GetState(), 0);
+        EXPECT_TRUE(finishing->IsFinishing()) << "a finishing animation goes on finishing";
+        // Turned on again, the instrument joins the new song, and the next pass finds it on.
+        on->OnLButtonDown(cursor_);
+        ExpectBand(*screen, song, {1});
+    }
 }
 
 TEST_F(SamograjTest, SongButtonSpeaksItsNameAfterResting) {
